The size dialog of the delivery note form receives the chosen quantities of a position through a data row and hands them back the same way. The row's column names, `LS_RE_TeilMenge`, `Zusatztext1u` and `Menge1u` to `Menge30u`, are typed out separately for the select, for filling the row, for filling the dialog and for reading the row back. A slip in one of these places would lose or misplace quantities. Please let the names and the slot numbering be stated once, and make the two directions of the hand-over readable as such. Behaviour must stay as it is.

The choice for one position consists of three things: the total `TeilMenge`, the text `Zusatztext1u` and the quantities per size in `TeilMengen`. To let the size dialog work on it, `gr_auswahlDblClick` puts these values into a row of `Artikelpositionen`, and the `BeforePost` handler copies them from the row back into the position. `FillGroessenauswahlAusAuswahl` reads the sizes from that row a further time, for `SetMengen`.

The awkward part is how the columns are addressed. The expression `QStringLiteral("Menge%1u").arg(i + 1)` stands in four separate loops: one builds the select list, one fills the row, one reads the row for the dialog and one reads it back after the hand-over. The literals `LS_RE_TeilMenge` and `Zusatztext1u` each stand in three of these places. The compiler checks none of these strings, so the places agree only because someone typed them alike.

The shift from a zero-based index to a one-based column number makes this more delicate. If one loop used `i` in place of `i + 1`, index 0 would ask for `Menge0u`, a column the select does not contain, and every other slot would be off by one. A slip of this kind on the filling side alone would also be hard to spot, because each loop looks plausible when read on its own.

I want the column name of a slot to come from one small function, `TeilMengenFeld`, and the two other names to be constants beside it. On top of that I put functions that say what the callers mean: `AuswahlInZeile` writes a position's choice into the row, and `AuswahlAusZeile` takes it back. They stand next to each other and handle the same three values in the same order, so a value missing from one direction is easy to notice.

A smaller step would be to introduce the name function only and leave the loops where they are. That would settle the numbering, but the list of what belongs to the choice would still be repeated in the select, in the filling code and in the handler. Those lists have to agree just as much as the names do, so I also build the select's part of the list in `AuswahlSpalten`, from the same constants and the same name function.

I keep the helpers as free functions in the unnamed namespace instead of making them members of the form. They need nothing but a row and a position, and as members they would have to be declared in the class, which gains nothing for its users. Reading the sizes gets its own function, `LeseTeilMengen`, because `FillGroessenauswahlAusAuswahl` needs just the sizes, without the total and the text. `AuswahlAusZeile` uses the same function for its size part.

Take a position with `TeilMenge` 5, of which 2 are in slot index 0 and 3 in slot index 29. The present lines write 5 to `LS_RE_TeilMenge`, 2 to `Menge1u` and 3 to `Menge30u`, and the handler reads the same columns back into indexes 0 and 29. With the new functions, `TeilMengenFeld(0)` gives `Menge1u` and `TeilMengenFeld(29)` gives `Menge30u`, so the same numbers travel through the same columns in both directions.

The select must keep its shape as well. Today `spalten` starts with `ID_Artikelpositionen`, followed by the total, the text and the thirty size columns. I keep the key in `gr_auswahlDblClick`, because it identifies the row and is not part of the choice, and append `AuswahlSpalten()` to it. The joined text is therefore the same statement as before. Since `spalten` is not changed after that, it can be const, and the reset that the comment in the handler mentions can still go through it.

The order inside the handler matters. The copying into `p` has to be finished before `uebergeben` is set and before the old values return to the row, as the comment there says. A single call to `AuswahlAusZeile` in the place of the copying lines keeps that order. Filling the row also stays directly after `zeilen.Edit()`, which is required because `SetValue` works only in edit or insert state. `AuswahlInZeile` relies on this, so its comment says so.

Tests of this form already call `gr_auswahlDblClick`, and the slot keeps its name and signature. A useful test gives the first and the last slot different quantities, along with a total and a text, and checks that the dialog receives the quantities at indexes 0 and 29. After a hand-over with altered values, `TeilMenge`, `Zusatztext1u` and `TeilMengen` of the position should hold the new choice. Different values in the two outer slots matter, because equal ones would hide an exchange of the two.

@@ -56,6 +56,43 @@
 enum TSpalte { spAuswahl, spMenge, spGeliefert, spVerrechnet, spArtikel, spBezeichnung, spKunde, spKundenname, spAuftrag, spDatum };
 
 QString Zahl(double wert) { return QLocale().toString(wert, 'f', 2); }
+
+// The columns of a stored position that hold the choice while the size dialog works on it: the
+// total, the dialog's text and one quantity per size slot.
+const QString kFeldTeilMenge = QStringLiteral("LS_RE_TeilMenge");
+const QString kFeldZusatztext = QStringLiteral("Zusatztext1u");
+// Slot index 0 is the column Menge1u, the last index is Menge30u.
+QString TeilMengenFeld(int index) { return QStringLiteral("Menge%1u").arg(index + 1); }
+
+QStringList AuswahlSpalten() {
+    QStringList spalten{kFeldTeilMenge, kFeldZusatztext};
+    for (int i = 0; i < kGroessen; ++i)
+        spalten << TeilMengenFeld(i);
+    return spalten;
+}
+
+// The quantities per size slot in the current row.
+TGroessenArray LeseTeilMengen(const TDataSet& zeile) {
+    TGroessenArray mengen{};
+    for (int i = 0; i < kGroessen; ++i)
+        mengen[i] = zeile.AsFloat(TeilMengenFeld(i));
+    return mengen;
+}
+
+// Puts the position's choice into the current row, which must be in edit state.
+void AuswahlInZeile(const TAuftragsposition& p, TDataSet& zeile) {
+    zeile.SetValue(kFeldTeilMenge, p.TeilMenge);
+    zeile.SetValue(kFeldZusatztext, p.Zusatztext1u);
+    for (int i = 0; i < kGroessen; ++i)
+        zeile.SetValue(TeilMengenFeld(i), p.TeilMengen[i]);
+}
+
+// The way back: takes the choice from the current row into the position.
+void AuswahlAusZeile(const TDataSet& zeile, TAuftragsposition& p) {
+    p.TeilMenge = zeile.AsFloat(kFeldTeilMenge);
+    p.Zusatztext1u = zeile.AsString(kFeldZusatztext);
+    p.TeilMengen = LeseTeilMengen(zeile);
+}
 
 } // namespace
 
@@ -292,10 +329,7 @@
     // Leaves the dialog's quantities alone when there is no dialog or no row to read.
     if (!frm_groessenauswahl || !dataset.Active() || dataset.IsEmpty())
         return;
-    TGroessenArray m{};
-    for (int i = 0; i < kGroessen; ++i)
-        m[i] = dataset.AsFloat(QStringLiteral("Menge%1u").arg(i + 1));
-    frm_groessenauswahl->SetMengen(m);
+    frm_groessenauswahl->SetMengen(LeseTeilMengen(dataset));
 }
 
 // Lets the user choose quantities per size for the current position. A temporary row carries the
@@ -323,9 +357,7 @@
     // The dialog hands its choice to a row set on the order's stored position. The choice is the form's
     // until a create command stores it with its document, so the row set's post writes nothing.
     TDataSet zeilen(MainDb());
-    QStringList spalten{QStringLiteral("ID_Artikelpositionen"), QStringLiteral("LS_RE_TeilMenge"), QStringLiteral("Zusatztext1u")};
-    for (int i = 0; i < kGroessen; ++i)
-        spalten << QStringLiteral("Menge%1u").arg(i + 1);
+    const QStringList spalten = QStringList{QStringLiteral("ID_Artikelpositionen")} + AuswahlSpalten();
     zeilen.SetSQL(QStringLiteral("select ") + spalten.join(QStringLiteral(", ")) +
                   QStringLiteral(" from Artikelpositionen where ID_Artikelpositionen = :pid"));
     zeilen.SetUpdateTable(QStringLiteral("Artikelpositionen"), {QStringLiteral("ID_Artikelpositionen")});
@@ -337,19 +369,13 @@
     // The row gets the form's quantities in place of the stored ones, so opening the dialog a
     // second time shows the choice made the first time.
     zeilen.Edit();
-    zeilen.SetValue(QStringLiteral("LS_RE_TeilMenge"), p.TeilMenge);
-    zeilen.SetValue(QStringLiteral("Zusatztext1u"), p.Zusatztext1u);
-    for (int i = 0; i < kGroessen; ++i)
-        zeilen.SetValue(QStringLiteral("Menge%1u").arg(i + 1), p.TeilMengen[i]);
+    AuswahlInZeile(p, zeilen);
     bool uebergeben = false;
     // Runs when the hand-over posts the row. It captures locals and a reference into Positionen,
     // which holds because exec() returns before this method does; the list must not be reloaded or
     // resized while the dialog is open.
     zeilen.BeforePost = [&](TDataSet& ds) {
-        p.TeilMenge = ds.AsFloat(QStringLiteral("LS_RE_TeilMenge"));
-        p.Zusatztext1u = ds.AsString(QStringLiteral("Zusatztext1u"));
-        for (int i = 0; i < kGroessen; ++i)
-            p.TeilMengen[i] = ds.AsFloat(QStringLiteral("Menge%1u").arg(i + 1));
+        AuswahlAusZeile(ds, p);
         // Has to follow the copying above and precede the reset below: once the old values are
         // back in the row, the choice exists only in Positionen.
         uebergeben = true;
